The compressed-section test claims that a plain DWARF section wins over a compressed one of the same name, but the image it checks holds no compressed section at all. A reader that preferred the compressed copy would still pass. The tests should cover images that hold both, in either section order, and confirm that the plain bytes are returned and nothing is inflated, since the header of the PE reader promises this.

The last check of the compressed-section test carries the comment "A plain section wins over a compressed one of the same name", but what follows is Image("entries").info_of(&inflated). That image is built with its default section name and no `.zdebug_info`, so there is nothing for the plain section to win over. The check only shows that a plain section is still read when a vector for inflated bytes is passed. The contract in the `PeImage` header is stronger: `dwarf_sections` inflates a section only when it is found only compressed. If the lookup tried `.zdebug_info` first and fell back to `.debug_info`, this line would still give "entries".

To test the rule I need an image with both names. Making the constructor lay out a third section would shift offsets that the other tests probably depend on. The `.text` header is already there and its content does not matter here, so I let `Image` turn it into a section with a given name and contents. Both names are longer than the eight bytes of a header field, so the name has to go into the string table. The helper appends it there, writes the new table size, and then puts the contents after the table. This relies on the string table being the last thing in the file, so the helper's comment says so. The name's offset is the table length before the append, because offsets count from the start of the table, including its size field.

Section order matters, because a reader that takes whichever match comes first would pass with one order and fail with the other. I therefore build one image with the compressed section in the first header and one with the plain section there. The compressed stream holds "unpacked" and the plain section holds "entries", so the result tells which one was read. Under the present line, a reader that prefers the compressed copy gives "entries" and passes. With both sections present, the same reader gives "unpacked" and fails. I also read both images without a vector, where the plain section must be found just the same.

There is a risk that the new test passes for the wrong reason. If the helper wrote a name that does not resolve, the compressed section would simply be missing and "entries" would come back anyway. So I first use the helper on an image whose other section is `.debug_line`. There `info_of(&inflated)` has to give "unpacked" with exactly one inflated buffer, which shows that the added section is really found.

The existing check stays, with a comment that describes what it does, and it now also expects `inflated` to be empty. That holds because the loop before it clears the vector and expects it empty after each damaged section, and a plain section has nothing to inflate. The reader itself needs no change, as these expectations follow from its documented behaviour.

@@ -88,6 +88,19 @@
     put(bytes, at + 16, 2, 1);     // external
   }
 
+  // Turns the ".text" section into one called `name`, holding `contents`. The name goes to the
+  // end of the string table, which must still end the file, and the contents after it.
+  void replace_text(const std::string& name, const std::string& contents) {
+    const std::size_t name_offset = bytes.size() - strings;
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    bytes.push_back(0);
+    put(bytes, strings, bytes.size() - strings, 4);
+    const std::size_t contents_at = bytes.size();
+    bytes.insert(bytes.end(), contents.begin(), contents.end());
+    section(0, "/" + std::to_string(name_offset), static_cast<std::uint32_t>(contents.size()),
+            contents_at, contents.size());
+  }
+
   void rename(const std::string& name) {
     for (std::size_t i = 0; i < 8; ++i) bytes[name_field + i] = i < name.size() ? name[i] : 0;
   }
@@ -206,8 +219,32 @@
     EXPECT_EQ(Image(damaged, ".zdebug_info").info_of(&inflated), "");
     EXPECT_TRUE(inflated.empty());
   }
-  // A plain section wins over a compressed one of the same name.
+  // A plain section is read as it is, with nothing inflated.
   EXPECT_EQ(Image("entries").info_of(&inflated), "entries");
+  EXPECT_TRUE(inflated.empty());
+}
+
+TEST(PeImage, PlainSectionsWinOverCompressedOnesOfTheSameName) {
+  const std::string plain = "unpacked";
+  const std::string packed = compressed(plain, plain.size());
+  std::vector<std::vector<unsigned char>> inflated;
+  // Without a plain section of that name, the compressed one is found and inflated.
+  Image only_compressed("entries", ".debug_line");
+  only_compressed.replace_text(".zdebug_info", packed);
+  EXPECT_EQ(only_compressed.info_of(&inflated), plain);
+  EXPECT_EQ(inflated.size(), 1u);
+
+  // With both, the plain one is read, whichever the section table lists first.
+  Image compressed_first("entries");
+  compressed_first.replace_text(".zdebug_info", packed);
+  Image plain_first(packed, ".zdebug_info");
+  plain_first.replace_text(".debug_info", "entries");
+  for (const Image& both : {compressed_first, plain_first}) {
+    inflated.clear();
+    EXPECT_EQ(both.info_of(&inflated), "entries");
+    EXPECT_TRUE(inflated.empty());
+    EXPECT_EQ(both.info_of(), "entries");
+  }
 }
 
 }  // namespace
